When an assistive technology edits the listing and one of its offsets falls between the CR and the LF of a line break, the edit splits the break and leaves a stray CR or LF behind. Such edits should treat the break as one character: a removal or replacement takes all of it, and an insertion goes before it. The reported update must match what changed.

In the listing a line break is the two characters CR LF, and each of them has an offset of its own. `replaceText()` already turns line breaks in the incoming text into CR LF through `text::toCrLf()`, but it passes `startOffset` and `endOffset` to `textBetween()` and `replaceRange()`, and `startOffset` to the update event, exactly as they came. Nothing there considers that an offset may point between the CR and the LF. An assistive technology that works one offset at a time can therefore remove half of a break, or insert text into the middle of one.

Take the text "prima riga", CR LF, "ultima", where the CR is at offset 10 and the LF at 11. Under the present lines, replacing 10 to 11 with an empty string reads a lone CR as the old text, asks the box to remove just that, and leaves a lone LF between the two lines. With the range widened, the same call covers 10 to 12, the old text is the whole CR LF, and the result is "prima rigaultima". Inserting "E" at 11 currently puts it between the CR and the LF. It should go in at 10 instead, giving "prima rigaE" followed by an intact break, with 10 as the position in the event.

I adjust the offsets in `replaceText()` before the old text is read, because the old text, the replacement and the event must all describe the same range. Running `toCrLf()` over the result afterwards would be wrong: it would turn a leftover CR back into a full break, so a removal would appear to do nothing. Refusing such a request is no better, because the caller would learn nothing from the silence. The check needs only `charCount()` and the two characters around an offset, so it suits a small helper beside `factory()`. The box's own `replaceRange()` probably serves other code that passes exact ranges, so I leave its contract alone.

An insertion has equal offsets and needs its own rule. If its start moved back and its end moved forward, it would delete the break it was only meant to sit beside, so both offsets move to the front of the break. For a real range, a start inside a break moves back by one and an end inside a break moves forward by one. Offset 0 and the end of the text can never be inside a break. A range whose start is after its end has no clear meaning, so I pass it on unchanged, as today. `insertText()` and `deleteText()` probably come through `replaceText()` as well, and that is worth confirming with the tests.

Tests should pin down removal of 10 to 11 and of 11 to 12, both giving "prima rigaultima", and insertion at 11, including the position and old text in the event. A range such as 5 to 11 should take the LF too. The tests already replace 12 to 13 and insert at 0; neither touches the inside of a break, so both keep their offsets.

@@ -23,6 +23,29 @@
         if (auto *box = qobject_cast<RichTextBox *>(object))
             return new RichTextAccessible(box);
     return nullptr;
+}
+
+// Whether the offset falls between the CR and the LF of a line break.
+bool insideLineBreak(const RichTextBox &box, int offset)
+{
+    return offset > 0 && offset < box.charCount()
+        && box.textBetween(offset - 1, offset + 1) == QLatin1String("\r\n");
+}
+
+// Moves the bounds of an edit off the middle of a line break, so that the break is edited as one
+// character. A range grows to take in the whole break; an insertion goes before it. For example,
+// in "ab\r\ncd" the range 2 to 3 becomes 2 to 4, and an insertion at 3 goes to 2.
+void keepLineBreaksWhole(const RichTextBox &box, int *start, int *end)
+{
+    if (*start > *end)
+        return;
+    const bool insertion = *start == *end;
+    if (insideLineBreak(box, *start))
+        --*start;
+    if (insertion)
+        *end = *start;
+    else if (insideLineBreak(box, *end))
+        ++*end;
 }
 
 } // namespace
@@ -310,11 +333,14 @@
         return;
     // Line breaks as the listing has them, as a paste gets them.
     const QString typed = text::toCrLf(text);
+    int start = startOffset;
+    int end = endOffset;
+    keepLineBreaksWhole(*b, &start, &end);
     // The old text is read before replacing, so the update event carries both what was removed and
-    // what was put in.
-    const QString old = b->textBetween(startOffset, endOffset);
-    b->replaceRange(startOffset, endOffset, typed);
-    QAccessibleTextUpdateEvent ev(b, startOffset, old, typed);
+    // what was put in, at the offset where the edit really starts.
+    const QString old = b->textBetween(start, end);
+    b->replaceRange(start, end, typed);
+    QAccessibleTextUpdateEvent ev(b, start, old, typed);
     notify(&ev);
 }
 
